The CSV import benchmark is meant to measure a browser's export of 10,000 logins going into an empty safe, but the export it builds is malformed. Generated logins and passwords can contain commas and are written unquoted, so many rows have more fields than the header and are refused. The throughput still counts 10,000 rows. Make every generated row well-formed, so that all 10,000 are imported. If any row does not come in, the benchmark should report an error with the import's own counts instead of a rate, because a rate for refused rows is misleading.

BM_ImportCsv10000 builds its input under the header name,url,username,password,note, which has five columns. The title and the note are written in double quotes, but the login and the password go in bare. Both come from Printable, whose kChars holds letters, digits and a handful of punctuation characters, and the comma is one of them. A comma in an unquoted CSV field ends that field, so any login or password that contains one adds a column to its row.

This is not a rare accident. kChars has 70 characters, one of them a comma, and each row has 12 + 20 = 32 unquoted characters. The chance that none of them is a comma is about (69/70)^32, roughly 0.63, so I expect more than a third of the rows to be broken. ImportCsv refuses a row whose fields do not line up with the header. The benchmark is therefore timing a mixture of imports and refusals, where a refused row leaves a message and no record.

Nothing in the benchmark notices this. The loop passes summary.imported to DoNotOptimize and never compares it with anything, and SetItemsProcessed multiplies the iterations by a literal 10000 whatever came in. The items per second it reports therefore includes rows that never became records. The comment above the function promises parsing, mapping and the records' code page for 10,000 logins, and the refused rows do not go through all of that.

Take a row with the login ab,cdefghijk and a password without a comma. Today the login is written as it stands, the row splits into six fields against five columns, and it is refused. With the login in quotes, the comma is ordinary text, the row has five fields and the login arrives whole. A row whose login and password have no comma has five fields both ways; only the quotes around those two fields are new.

Removing the comma from kChars would also make the rows line up, but Printable is a general generator and probably feeds the safe's records in the other benchmarks too, so their contents would change for a fault that belongs to the CSV text. Commas in passwords are also realistic and worth parsing. I prefer to fix the place where text becomes CSV, with a small CsvField helper that puts a text in quotes and doubles any quote inside it, so that a"b becomes "a""b". kChars has no double quote today, so the doubling changes nothing in the present data, but it keeps the helper correct if someone adds one. The link needs no quoting, because it is built from fixed text and the row number.

I also want the login, password and note drawn into named locals before the row is put together. At present the three Printable calls are operands of one chain of +, and C++ does not fix the order in which those operands are evaluated, so the same seed can give different rows under different compilers. Separate statements fix that order. The side effect is that a given row's text may differ from today's, which does no harm to generated data.

Correct quoting alone would leave the benchmark just as blind to the next mistake, so the loop has to check the count. If summary.imported is not the number of rows, it calls SkipWithError with summary.Text(), which says how many were imported, skipped and refused, and then breaks. The break matters because SkipWithError does not by itself end a range-based loop over state. The text is only built on failure, so a good run pays for one comparison per iteration. The row count becomes a constant shared by the generator, the check and SetItemsProcessed, so the three cannot drift apart.

All rows should then come in: the titles are distinct, the safe is empty, the texts are short ASCII, and 10,000 is below kMaxSlots, which is 25340. The check in the loop is itself the test worth having, since it pins exactly that count. The benchmark keeps its name and its three iterations, but its figures will not be comparable with earlier ones, because more rows now become records.

@@ -31,9 +31,24 @@
 
 constexpr int kBlockSize = 9;
 constexpr std::size_t kPiece = 1 << 20;
+constexpr int kCsvRows = 10000;  // what BM_ImportCsv10000 imports
 
 std::optional<key::Key> heldKey;
 
+// text as one CSV field, whatever it holds: in quotes, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Commas are among the characters: in CSV the text needs CsvField.
 std::string Printable(std::mt19937& rng, size_t length) {
     static const char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-_!@#";
@@ -259,21 +274,30 @@
 BENCHMARK(BM_Bzip2Compress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A browser's export of 10,000 logins into an empty safe: parsing, mapping and
-// the records' code page, without the save.
+// the records' code page, without the save. Every row must come in: a refused one
+// is cheaper than a record, and the rate would count it all the same.
 void BM_ImportCsv10000(benchmark::State& state) {
     std::mt19937 rng(7);
     std::string csv = "name,url,username,password,note\n";
-    for (int i = 0; i < 10000; ++i) {
-        csv += "\"Site " + std::to_string(i) + "\",https://site" + std::to_string(i) +
-               ".example/login," + Printable(rng, 12) + "," + Printable(rng, 20) + ",\"" +
-               Printable(rng, 60) + "\"\n";
+    for (int i = 0; i < kCsvRows; ++i) {
+        const std::string number = std::to_string(i);
+        // Drawn one by one: the operands of + have no fixed order.
+        const std::string login = Printable(rng, 12);
+        const std::string password = Printable(rng, 20);
+        const std::string note = Printable(rng, 60);
+        csv += CsvField("Site " + number) + ",https://site" + number + ".example/login," +
+               CsvField(login) + "," + CsvField(password) + "," + CsvField(note) + "\n";
     }
     for (auto _ : state) {
         safe::Safe held("unused.pak");
         const auto summary = held.Import(csv, 45000.0);
         benchmark::DoNotOptimize(summary.imported);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        if (summary.imported != static_cast<std::size_t>(kCsvRows)) {
+            state.SkipWithError(("not every CSV row came in: " + summary.Text()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCsvRows);
 }
 BENCHMARK(BM_ImportCsv10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
